The table-driven hostile-server cases always download with redirect following switched on, so none of them can show what happens to a 3xx answer when the caller has switched it off. Let a case choose this, and check that such a redirect fails without a second connection.

CheckCase passes a literal true as the follow_redirects argument of HttpDownload, and HostileCase has no member to change that. The redirect loop case therefore only exercises the following side, where the limit is max_redirects. The HttpDownload contract has a second half: 3xx answers fail when follow_redirects is not set. A case table that fixes the argument cannot express that.

I add a follow_redirects member to HostileCase and hand it to HttpDownload. It goes last in the struct and defaults to true, so the existing aggregate initializers keep their meaning and still follow redirects. A separate TEST would also work, but it would have to repeat the scratch folder, elapsed-time, empty-folder and connection-count handling that CheckCase probably already carries for every case.

The script for the new case matters. If it redirected to /file again, as the loop case does, a client that wrongly followed would still end in kHttpFailed, and only the connection count would give it away. Instead, the script answers /file with a 302 to /moved and any other path with a complete 200 response. With a literal true in the call, this script should lead to a second connection and kHttpOk. With the member set to false, the client should stop at the 302 with kHttpFailed after one connection. A client that ignores the flag thus gets both the code and the count wrong.

The new case expects kHttpFailed, one connection and the same quick bounds as its neighbours. Its content member is an empty string, needed only because follow_redirects comes after it in the initializer; content describes a successful download, so it has no bearing on a failing one. The relative Location form is the one the loop case already uses, so the new case does not depend on any other URL handling.

@@ -50,6 +50,8 @@
     long long max_ms;          // that time-out plus room
     int connections;           // the server must have seen this many (0: any)
     std::string content = {};  // what a successful download must hold
+    // Whether the download may follow a 3xx answer; when false, such an answer must fail.
+    bool follow_redirects = true;
 };
 
 void CheckCase(const HostileCase& c) {
@@ -64,7 +66,8 @@
     auto start = SteadyClock::now();
     // The target path is folder + "/file", so after a failure the folder must hold nothing at all,
     // not even a partial or temporary file.
-    int code = HttpDownload(&observer, server.Url("/file"), folder + "/file", true, c.limits);
+    int code = HttpDownload(&observer, server.Url("/file"), folder + "/file", c.follow_redirects,
+                            c.limits);
     long long elapsed = MillisecondsSince(start);
     EXPECT_EQ(code, c.code);
     EXPECT_GE(elapsed, c.min_ms);
@@ -130,6 +133,17 @@
         {"redirect loop",
          [](ServerConnection& s) { s.Send(Response("302 Found", "Location: /file\r\n", "")); },
          limits, kHttpFailed, 0, quick, limits.max_redirects + 1},
+        {"redirect with following off",
+         [](ServerConnection& s) {
+             // The redirect's target answers with a complete file, so a client that followed it
+             // anyway would succeed on a second connection instead of failing on the first.
+             if (s.path() == "/file") {
+                 s.Send(Response("302 Found", "Location: /moved\r\n", ""));
+             } else {
+                 s.Send(OkWithLength("moved"));
+             }
+         },
+         limits, kHttpFailed, 0, quick, 1, "", false},
         {"over-long Location",
          [](ServerConnection& s) {
              // The Location value is "/" plus 400 characters, 401 in all, and must be refused
